Slider and Scrollbar each carry their own copy of the rules for accepting a value, and both copies let meaningless input through. A non-finite `value` in scene data survives creation, and setting NaN on such a control still runs `onValueChanged`. Dragging a control whose rectangle has collapsed to zero size throws its value to the low end and tells listeners. The two controls should follow one shared set of rules: a non-finite loaded value becomes 0, clamped into the control's range, and a pointer over a rectangle without extent changes nothing. Ordinary values, presses and drags must behave as they do now.

Slider and Scrollbar take values from three sources: scene data, calls to the setters, and pointers. Each class handles all three by itself, with nearly identical code. The shared part is small, but it decides what counts as an acceptable value, and both copies have the same holes in it. I want to close those holes once, in code that both controls use, instead of patching two parallel sets of functions.

The first hole is in creation. `Slider::OnCreate` and `Scrollbar::OnCreate` both call `SetValueWithoutNotify(value)`, which is meant to bring the loaded value into range. That setter ignores a non-finite argument, which is right for a caller who passes a bad number, because the old value is then kept. During creation, however, the old value is the bad number itself. Ignoring it therefore leaves the NaN or infinity in place.

`Scrollbar::OnCreate` already shows the right treatment a few lines further down. A non-finite `size` takes the default of 0.2, and a finite one is clamped to 0..1. Only `size` gets this care, while `value`, which is loaded in the same way, does not. Extending the existing rule to `value` is more consistent than inventing another one, so a non-finite loaded value falls back to 0, the default of that field in both classes.

The second hole follows from the first. `SetValue` remembers `before`, calls the quiet setter and then tests `value != before`. NaN compares unequal to itself, so if a scrollbar holds NaN and somebody calls `SetValue` with NaN, the setter ignores the argument and yet the comparison is true. `onValueChanged` then runs with NaN, although the header promises that not a number is ignored. Reporting the change from the place that does the storing removes this case, because a rejected argument returns before any comparison.

The third hole is in pointer handling. `Fraction` returns 0 when the extent is zero, negative or NaN. That avoids a bad division, but 0 is also a perfectly good position: it means the left or top edge. The callers cannot tell the two apart, so they pass it on as if the player had pointed at the low end.

This can plausibly happen in play. The local scale of an object scales its rectangle, and a drag stays with its target until the release. If a panel closes by shrinking to nothing while a finger still rests on a slider, the next move probably arrives when the rectangle has no width. Take a 0 to 10 slider at 7, with its left edge at 100, a width of 0 and a pointer at 150. At present `Fraction` gives 0, `SetNormalizedValue` sets the value to 0, and listeners are told about it. With the new rule the value stays at 7 and no listener runs.

I considered having `Fraction` return NaN for an unusable extent, since the setters already drop non-finite numbers. It would work, but it hides a decision inside a float, and the next person to call the function would have to know the trick. A `std::optional<float>` says plainly that there may be no position. The file needs `<optional>` for that, and the `requires` clauses in `type_builder.h` already demand a newer language version than `std::optional` does.

The two `SetFromPointer` functions also share the lookup of the `RectTransform` and the early return when there is none. That is the same answer again, namely that there is no position to use, so the lookup belongs in the same helper. The helper takes the control, the pointer and whether the vertical axis is wanted. What remains in each class is its own part: the `interactable` test, the choice of axis, and the setter that receives the fraction. `Scrollbar` keeps treating any `direction` other than 1 as horizontal.

For storing, one helper takes the float to write, the new number and the two ends, and returns whether the stored value changed. It accepts the ends in either order because a slider's range may be reversed; the scrollbar simply passes 0 and 1. `Image::SetFillAmount` has the same rule of ignoring non-finite numbers and clamping the rest to 0..1, so it can use the helper too and drop the result. The ring that calls it with a quotient of times gets what it gets now.

A second, very short helper deals with loaded fields. It picks the stored number if that is finite, or the fallback otherwise, and sends it through the same clamp. The clamp matters for the fallback as well: a slider from 5 to 10 with a NaN value must not end up at 0, outside its range, so it gets 5. For a slider from -10 to 10 the result is 0. `Scrollbar::size` goes through this helper with its fallback of 0.2, which gives the results it has today.

An infinite loaded value deserves a thought, because it could be read as meaning the high end. I treat it like NaN, since the setters already refuse infinities instead of clamping them, and `size` does the same on creation. A 0 to 10 slider loaded with positive infinity therefore starts at 0, whereas today it keeps infinity as its value. This is a visible difference, but only for data that has no sensible meaning in the first place.

One consequence concerns notifications. A scrollbar loaded with NaN today runs `onValueChanged` on a later `SetValue(0.0f)`, because 0 differs from NaN. After the change it already holds 0 from creation, so the same call runs nothing, in line with the rule that setting the current value is silent. Creation itself stays silent too, since the loading helper discards the report of a change.

Ordinary input must come out exactly the same. A pointer at 150 on a slider starting at 100 and 200 wide still gives 0.25, and so 2.5 on a 0 to 10 range. A vertical scrollbar with its top at 50 and a height of 400 still gives 0.75 for a pointer at y 350. The public signatures are untouched, so callers such as the options panel, which uses the quiet setter, and the scroll view, which uses `SetValue`, need no change.

Tests should pin down creation with NaN and with infinity for both controls, including a slider whose range excludes 0, and check that `onValueChanged` stays quiet. They should also drag a control at a non-zero value while its `screenRect` has zero extent, and expect the same value with no call to listeners. A reversed slider range and a repeated `SetValue` past an end are worth keeping beside them, because both now depend on the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object/engine.h"
 #include "platform/reflect/type_builder.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
-// The fraction of `extent` (x or y of a rectangle) at which `at` lies, clamped.
-float Fraction(float at, float start, float extent) {
+// The rules by which the widgets below take a value, whether from code, from data or from a pointer.
+
+// Clamps `v` between `a` and `b`, given either way round, and stores it. A non-finite `v` is
+// ignored. Returns whether the stored value changed.
+bool StoreClamped(float& stored, float v, float a, float b) {
+  // Returning here, before any comparison, keeps a stored NaN from counting as a change: it would
+  // compare unequal to itself.
+  if (!std::isfinite(v)) return false;
+  const float before = stored;
+  stored = std::clamp(v, std::min(a, b), std::max(a, b));
+  // Compared after clamping, so pushing further past an end already reached is no change.
+  return stored != before;
+}
+
+// Brings a field that was loaded from data into range. StoreClamped alone would leave a non-finite
+// one as it is, so that takes `fallback`, which is clamped as well: 0 in a range of 5 to 10 gives 5.
+void RepairLoaded(float& stored, float fallback, float a, float b) {
+  StoreClamped(stored, std::isfinite(stored) ? stored : fallback, a, b);
+}
+
+// Where `pointer` lies along the rectangle of `control` in the last layout: 0 at the left or top
+// edge, 1 at the right or bottom one. Empty when there is no rectangle to measure against, which
+// is not the same as pointing at the low end.
+std::optional<float> PointerFraction(const Component& control, const PointerData& pointer, bool vertical) {
+  const RectTransform* rect = control.Owner().GetComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  const glm::vec4& r = rect->screenRect;
+  const float at = vertical ? pointer.position.y : pointer.position.x;
+  const float start = vertical ? r.y : r.x;
+  const float extent = vertical ? r.w : r.z;
   // Written as a negation so that a NaN extent is caught along with zero and negative ones. A
-  // rectangle that has not been laid out yet has zero extent, and the division below would not
-  // give a usable fraction for it.
-  if (!(extent > 0.0f)) return 0.0f;
+  // rectangle has zero extent before its first layout or when it is scaled down to nothing, which
+  // can happen in the middle of a drag.
+  if (!(extent > 0.0f)) return std::nullopt;
   // A point at 150 on a span starting at 100 and 200 long gives 0.25. A drag that runs past either
   // end stays at 0 or 1.
   return std::clamp((at - start) / extent, 0.0f, 1.0f);
@@ -125,7 +154,7 @@
 
 void Image::SetFillAmount(float value) {
   // Infinities are ignored like NaN, not clamped to an end.
-  if (std::isfinite(value)) fillAmount = std::clamp(value, 0.0f, 1.0f);
+  StoreClamped(fillAmount, value, 0.0f, 1.0f);
 }
 
 void Image::Reflect(TypeBuilder<Image>& b) {
@@ -187,18 +216,11 @@
 
 // ---- Slider -----------------------------------------------------------------------
 
-void Slider::SetValueWithoutNotify(float v) {
-  if (!std::isfinite(v)) return;
-  // The range may be given either way round.
-  value = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-}
+void Slider::SetValueWithoutNotify(float v) { StoreClamped(value, v, minValue, maxValue); }
 
 void Slider::SetValue(float v) {
-  const float before = value;
-  SetValueWithoutNotify(v);
-  // Compared after clamping, so pushing further past an end already reached runs nothing. A
-  // listener that sets the same value again also stops here instead of recursing.
-  if (value != before) onValueChanged.Invoke(value);
+  // A listener that sets the same value again changes nothing and stops here instead of recursing.
+  if (StoreClamped(value, v, minValue, maxValue)) onValueChanged.Invoke(value);
 }
 
 float Slider::NormalizedValue() const {
@@ -215,16 +237,13 @@
   SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
 
-void Slider::OnCreate() { SetValueWithoutNotify(value); }
+void Slider::OnCreate() { RepairLoaded(value, 0.0f, minValue, maxValue); }
 
 void Slider::SetFromPointer(const PointerData& pointer) {
   // Serves both presses and drags, so disabling the slider in mid-drag freezes its value.
   if (!interactable) return;
-  const RectTransform* rect = Owner().GetComponent<RectTransform>();
-  if (!rect) return;
-  // Uses the rectangle from the last layout. With its left edge at 100 and a width of 200, a
-  // pointer at 150 sets a 0 to 10 slider to 2.5.
-  SetNormalizedValue(Fraction(pointer.position.x, rect->screenRect.x, rect->screenRect.z));
+  // With the left edge at 100 and a width of 200, a pointer at 150 sets a 0 to 10 slider to 2.5.
+  if (const std::optional<float> t = PointerFraction(*this, pointer, false)) SetNormalizedValue(*t);
 }
 
 // The value jumps to the pointer on the press itself, before the drag threshold is reached. Drags
@@ -245,32 +264,24 @@
 
 // ---- Scrollbar --------------------------------------------------------------------
 
-void Scrollbar::SetValueWithoutNotify(float v) {
-  if (std::isfinite(v)) value = std::clamp(v, 0.0f, 1.0f);
-}
+void Scrollbar::SetValueWithoutNotify(float v) { StoreClamped(value, v, 0.0f, 1.0f); }
 
 void Scrollbar::SetValue(float v) {
-  const float before = value;
-  SetValueWithoutNotify(v);
-  if (value != before) onValueChanged.Invoke(value);
+  if (StoreClamped(value, v, 0.0f, 1.0f)) onValueChanged.Invoke(value);
 }
 
 void Scrollbar::OnCreate() {
-  SetValueWithoutNotify(value);
-  // `size` is a public field with no setter to check it, so loaded data is brought into range
-  // here. A non-finite size takes the field's default.
-  if (std::isfinite(size)) size = std::clamp(size, 0.0f, 1.0f);
-  else size = 0.2f;
+  // Non-finite data takes the default of its field. `size` is public and has no setter to check
+  // it, so this is where it is brought into range.
+  RepairLoaded(value, 0.0f, 0.0f, 1.0f);
+  RepairLoaded(size, 0.2f, 0.0f, 1.0f);
 }
 
 void Scrollbar::SetFromPointer(const PointerData& pointer) {
   if (!interactable) return;
-  const RectTransform* rect = Owner().GetComponent<RectTransform>();
-  if (!rect) return;
-  const glm::vec4& r = rect->screenRect;
   // Any direction other than 1 is treated as horizontal. For a vertical bar with its top at 50 and
   // a height of 400, a pointer at y 350 gives 0.75.
-  SetValue(direction == 1 ? Fraction(pointer.position.y, r.y, r.w) : Fraction(pointer.position.x, r.x, r.z));
+  if (const std::optional<float> t = PointerFraction(*this, pointer, direction == 1)) SetValue(*t);
 }
 
 void Scrollbar::OnPointerDown(const PointerData& pointer) { SetFromPointer(pointer); }
